The world frame tests say little about calls that have nothing to act on. A frame the renderer skips comes back from the fixture as all-zero counters without a failure, so it can pass for a frame that draws nothing. The live forest test uses one absent tile, leaves out the overview cover, and does not check that the world stays as it was. Nothing here covers forest calls and kicks before any world is installed, or an output size with a zero side. Please cover these cases, so that a regression in the renderer's documented no-op behaviour fails a test.

The renderer's interface makes several promises about doing nothing. A live forest call for a tile that is not loaded, or while no world is installed, changes nothing and succeeds. A size of 0 on a side is ignored, and the targets are rebuilt only when the size really changes. A skipped frame comes back as an empty outcome instead of an error. These tests touch that behaviour in one place and leave most of it unchecked.

I start with the fixture's `frame` helper, because the other frame tests stand on it. It checks that `render_frame` returned no error, then returns `drawn && *drawn ? **drawn : Counters{}`. The type has three outcomes: an error, a drawn frame and a skipped one. The helper reports the first and silently turns the third into default counters.

Suppose `render_frame` returns a successful but empty outcome. Under the present lines `EXPECT_TRUE(drawn)` passes, and the caller receives a `Counters{}` whose `shadow_draws` is presumably 0. A check that expects no shadow draws then passes although no frame was drawn at all. With the extra expectation, `!drawn || drawn->has_value()` is false for that outcome, and the test fails with a message saying the frame was skipped. For an error the first operand is true, so the error is still reported once, with its own text.

I considered making the helper return the optional itself, so that each test would unwrap it. That spreads the same check over every caller and changes how they read, for no gain. No test in this suite wants a skipped frame, since the renderer draws into a capture texture and skipping is documented as a matter of the window. One expectation in the helper is therefore enough, and the return line can stay as it is.

The live forest test calls `set_forest_sites`, `set_crown_history` and `set_forest_cover` for tile (50, 50). It checks that the two calls with a result succeed, but it does not look at whether anything changed, and it leaves out `set_overview_cover`, which makes the same promise. I run all four calls for 50 and for -50, so that a lookup which mishandles negative tile coordinates is exercised too. Around the loop I compare the drawn pack and the device's count of live objects, both taken after `enable_live_forest` so that whatever enabling does is outside the comparison.

I do not compare whole frame counters before and after those forest calls. The frame that follows lays the far forest out again, and I would have to assume that two such frames count exactly the same. The pack pointer and the object count need no such assumption: a call that does nothing neither swaps the world nor makes a GPU object, and deferred releases only run when the device is pumped, which does not happen between the two readings.

For the output size I call `resize` with (0, 0), (0, 36), (64, 0) and (64, 36), where 64 by 36 is the suite's configured size. Today no test here passes any of these, so a renderer that adopted (0, 36) as a size of 1 by 36 would go unnoticed by this suite. The new test would then fail at once, because `width()` would be 1 where 64 is expected. The zero sides are paired with the current size on the other side on purpose: the outcome is the same whether the renderer ignores the whole request or only the zero side.

The last pair in that list is the unchanged size, which must not rebuild the targets either. I check the shadow texture's handle, the targets' memory and the live object count, because a rebuild that released and remade the same set would leave the count alone but would probably give another handle. A frame afterwards shows that the output is still usable. I leave out sizes beyond the texture limit, since testing them would mean allocating very large targets.

The case without a world needs a renderer of its own, as the suite's fixture insists on an installed world. The new lifetime test makes one the same way as its neighbours, makes the forest calls and reports kicks for tile (0, 0) or with no entries, and expects success, no world, no flights and an unchanged object count. I do not render in it: what `render_frame` does without a world is not something the interface spells out, so I would only be guessing at the expected result.

All of these expectations rest on the documented interface, so they should hold with the renderer as it stands, although that still has to be confirmed by running them on the GPU stack. The opening comment describes what these tests cover, so it gains the calls with nothing to act on. The existing checks keep their meaning, and the forest calls for tile (50, 50) are still made with the same arguments.

@@ -2,6 +2,8 @@
 // frame's counters, the frame's own vertex buffers and their caps, the
 // draw record's switches, and the prepared world's life: installation, its
 // replacement and release, and the GPU objects it leaves behind (none).
+// Also the calls with nothing to act on: no world, a tile not loaded, an
+// output side of 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
     static Counters frame(const DrawRecord& record) {
         auto drawn = renderer().render_frame(record);
         EXPECT_TRUE(drawn) << (drawn ? "" : drawn.error());
+        // Its zeros below would pass for a frame that draws nothing.
+        EXPECT_TRUE(!drawn || drawn->has_value()) << "the frame was skipped";
         return drawn && *drawn ? **drawn : Counters{};
     }
 
@@ -118,6 +122,27 @@
     EXPECT_EQ(with.main_draws - without.main_draws, 1u);
 }
 
+// A side of 0 is no size to adopt, and the size it has already is no change:
+// neither touches the output or the targets.
+TEST_F(WorldFrames, ASideOfZeroOrTheSameSizeKeepsTheTargets) {
+    const DrawRecord record = over_the_house();
+    (void)frame(record);
+    const WGPUTexture shadow = renderer().state().targets.shadow.get();
+    const auto memory = renderer().state().targets.memory_bytes;
+    const std::int64_t objects = gpu_->device->context()->live_objects();
+    for (const auto& [width, height] :
+         {std::pair{0u, 0u}, std::pair{0u, kHeight}, std::pair{kWidth, 0u}, std::pair{kWidth, kHeight}}) {
+        const auto resized = renderer().resize(width, height);
+        EXPECT_TRUE(resized) << (resized ? "" : resized.error());
+        EXPECT_EQ(renderer().width(), kWidth) << width << " x " << height;
+        EXPECT_EQ(renderer().height(), kHeight) << width << " x " << height;
+        EXPECT_EQ(renderer().state().targets.shadow.get(), shadow) << width << " x " << height;
+        EXPECT_EQ(renderer().state().targets.memory_bytes, memory) << width << " x " << height;
+        EXPECT_EQ(gpu_->device->context()->live_objects(), objects) << width << " x " << height;
+    }
+    EXPECT_GT(frame(record).terrain_triangles, 0u);
+}
+
 TEST_F(WorldFrames, TheTierFollowsTheSettingsAndRebuildsItsTargetsOnce) {
     DrawRecord record = over_the_house();
     record.settings.desktop = false;
@@ -134,9 +159,16 @@
 TEST_F(WorldFrames, LiveForestCallsReachTheWorldAndTolerateTilesNotLoaded) {
     renderer().enable_live_forest();
     EXPECT_TRUE(renderer().state().world->tile_gpus[0].pack_plants);
-    EXPECT_TRUE(renderer().set_forest_sites(50, 50, 0, 0, std::vector<std::uint8_t>{1, 2}, 0));
-    EXPECT_TRUE(renderer().set_crown_history(50, 50, 0, {}));
-    renderer().set_forest_cover(50, 50, 0, 0xff);
+    const auto pack = renderer().world_pack();
+    const std::int64_t objects = gpu_->device->context()->live_objects();
+    for (const std::int32_t tile : {50, -50}) {  // far off the loaded tiles, on either side
+        EXPECT_TRUE(renderer().set_forest_sites(tile, tile, 0, 0, std::vector<std::uint8_t>{1, 2}, 0)) << tile;
+        EXPECT_TRUE(renderer().set_crown_history(tile, tile, 0, {})) << tile;
+        renderer().set_forest_cover(tile, tile, 0, 0xff);
+        renderer().set_overview_cover(tile, tile, std::vector<std::uint8_t>{0xff});
+    }
+    EXPECT_EQ(renderer().world_pack(), pack);
+    EXPECT_EQ(gpu_->device->context()->live_objects(), objects);
     // A frame draws the live forest (the far forest laid out again).
     EXPECT_GT(frame(over_the_house()).terrain_triangles, 0u);
     renderer().reset_live_forest();
@@ -211,6 +243,30 @@
         EXPECT_GT(*loaded, empty);
     }
     EXPECT_EQ(settled_objects(*device, before_renderer), before_renderer);
+}
+
+// The service's forest state may come before the first world: with none
+// installed each call succeeds and changes nothing.
+TEST(WorldLifetime, ForestCallsWithoutAWorldSucceedAndChangeNothing) {
+    auto gpu = testing::headless_gpu("no world device");
+    ASSERT_TRUE(gpu) << gpu.error();
+    auto device = std::make_shared<Device>(std::move(gpu->device));
+    auto made = make_world_renderer(device, "test (OpenGLES)", WGPUTextureFormat_RGBA8UnormSrgb, 32, 32, true);
+    ASSERT_TRUE(made) << made.error();
+    Renderer renderer = std::move(*made);
+    ASSERT_FALSE(renderer.has_world());
+    const std::int64_t objects = device->context()->live_objects();
+    renderer.enable_live_forest();
+    EXPECT_TRUE(renderer.set_forest_sites(0, 0, 0, 0, std::vector<std::uint8_t>{1, 2}, 0));
+    EXPECT_TRUE(renderer.set_crown_history(0, 0, 0, {}));
+    renderer.set_forest_cover(0, 0, 0, 0xff);
+    renderer.set_overview_cover(0, 0, std::vector<std::uint8_t>{0xff});
+    renderer.receive_kicks(1, 1, {});
+    renderer.reset_live_forest();
+    EXPECT_FALSE(renderer.has_world());
+    EXPECT_FALSE(renderer.world_pack());
+    EXPECT_TRUE(renderer.kicked_leaves().empty());
+    EXPECT_EQ(device->context()->live_objects(), objects);
 }
 
 // The frames alone release replaced worlds: while a world is shown nothing
